When a command captures a second branch before its first change, the journal keeps only the later snapshot, so undo cannot restore the earlier branch. A command should be able to capture several branches up front and have undo hold the prior state of each.

When the entry has not started, CaptureBranch parks what it read in m_snapshot and sets m_haveSnapshot, so that a command that stops before changing anything leaves nothing behind. There is only one such slot, and the assignment ignores whether it is already occupied. StartEntryInFile then records that single op. The loss matters because the recording back end consults IsCovered, and probably skips reading prior data under a captured branch. The earlier branch would then have neither a snapshot nor recorded priors.

The obvious alternative is to call Record as soon as a second capture arrives, as the started case does. That would write the entry before any change, and a command that stops there would no longer leave nothing. Instead, I let earlier snapshots wait in m_current.ops, which should be empty until the entry starts, and keep the newest in m_snapshot. StartEntryInFile swaps the waiting ops out into a local vector, appends m_snapshot and passes each one to Record in capture order. The swap is necessary because Record hands out indexes into m_current.ops, so the snapshots must not be in there already.

Suppose a command captures Software\A and then Software\B. Today m_snapshot ends up holding only Software\B, and that is the only snapshot recorded. With the new lines Software\A waits in m_current.ops, and both are recorded ahead of the first change. If the second capture is Software\A\C, today it replaces the larger snapshot of Software\A. With the new lines the larger one stays and CaptureBranch still returns Captured. Capturing the same branch again, or a parent of the waiting one, replaces the snapshot as it does now, since the new one holds everything the old one did.

Only the newest waiting snapshot is compared, so a longer sequence can store an overlapping branch twice. That costs bytes but should not affect what undo restores. Several snapshots together may pass the byte bound; Record probably drops the entry then, and its later calls return -1, which the loop tolerates. Tests should capture two separate branches, delete both and check that undo restores both. They should also cover parent then child, and two captures followed by EndEntry without a change, which should leave EntryCount as it was.

@@ -368,6 +368,16 @@
         return Captured;
     }
     // Recorded with the entry's first change, so that a command that stops here leaves nothing.
+    // An earlier snapshot still waiting is replaced when this branch contains it, and stands for
+    // this one when it contains this branch. Otherwise it waits in m_current.ops.
+    if (m_haveSnapshot) {
+        const std::wstring waiting = FoldedKey(m_snapshot.root, m_snapshot.path);
+        if (!IsSameOrBelow(waiting, m_capturedAt)) {
+            if (IsSameOrBelow(m_capturedAt, waiting))
+                return Captured;
+            m_current.ops.push_back(std::move(m_snapshot));
+        }
+    }
     m_snapshot = std::move(snapshot);
     m_haveSnapshot = true;
     return Captured;
@@ -387,7 +397,7 @@
 }
 
 // Runs under the lock from Record. It takes a new id, drops any redo stack, and makes room for one
-// more entry before writing Begin lazily. A pending snapshot then becomes the entry's first op.
+// more entry before writing Begin lazily. Pending snapshots then become the entry's first ops.
 void CUndoJournal::StartEntryInFile()
 {
     m_started = true;
@@ -399,9 +409,13 @@
     m_file.AppendLazy(RecBegin, payload);
     if (m_haveSnapshot) {
         m_haveSnapshot = false;
-        SJournalOp snapshot = std::move(m_snapshot);
+        // Taken out of m_current.ops first, because Record adds them there again.
+        std::vector<SJournalOp> snapshots;
+        snapshots.swap(m_current.ops);
+        snapshots.push_back(std::move(m_snapshot));
         m_recording = true;
-        Record(std::move(snapshot));
+        for (SJournalOp& snapshot : snapshots)
+            Record(std::move(snapshot));
     }
 }
 
